The comparison tests lean on one orientation. The location helper always asks for a lower median, so a goal of raising it, or a move away from the goal, goes unchecked. The secondary metric is tried with higher as worse but not lower, temperatures with the current session as the warmer one, and a linear frame, a drift or a short lap count with the after side at fault. A sign error, or a rule applied to one side, could slip through. Please cover the opposite orientation of these cases and keep today's checks.

The verdict compares two sides and attaches meaning to the sign of their difference, so most of its rules have a mirror image. The tests around `location_request` mostly check one half of each pair. I want the other half covered for the goal direction, the secondary metric, the temperature limit and the conditions that disqualify a side.

The clearest gap is in the helper. `location_request` builds its `FocusSpec` with a literal -1, so a request made through it always asks for a lower median unless the test overwrites the spec afterwards. A program that computed `toward_goal` as "the delta is negative" and ignored the direction would satisfy the check for a lap time that falls under a goal of -1.

I give the helper a third parameter, `std::int8_t direction = -1`, and pass it into the spec. The default keeps existing calls as they are, because they still get -1. A test could instead assign `r.spec.direction` after building the request, but then the expectation `toward_goal` depends on would sit apart from the medians it has to be read against. An argument keeps the three together in one expression.

The new test walks the four combinations of direction and sign. The before median is 92000 with a spread of 400, and the after median is either 91000 or 93000 with a spread of 300. With direction -1, 91000 is toward the goal and 93000 is not; with direction 1 the answers swap. Today the helper has no way to ask for the second pair. Afterwards, 91000 with direction 1 must give a delta of -1000 and `toward_goal` equal to false.

I want those four cases to be clear changes, so that noise handling cannot influence the flag. Twice the standard error for these spreads and ten laps is about 396.3, so the wider spread of 400 is the floor, and a shift of 1000 in either direction exceeds it. The test asserts the outcome and the delta beside the flag. If the flag is ever wrong, it is then obvious whether the size or the sign was misjudged.

The secondary metric has the same weakness. The present loop sets `SecondaryWorse::Higher` and tries +30 and -30 ms, expecting `clearly_worse` to equal `delta > 0`. An implementation that ignored the `worse` field altogether would pass. With `SecondaryWorse::Lower` the expectation reverses: 5000 to 4970 is clearly worse and 5000 to 5030 is not. I keep segment time for both settings, because the 30 ms shift is already known to be a clear change for it.

I also add an unchanged secondary median for both settings. A delta of 0 cannot exceed any floor, so the outcome must be `WithinNoise` and the flag must be false. This catches a comparison written as "not better" instead of "worse", which the 30 ms cases miss. The loop becomes a table, because the expected flag now depends on two inputs and a named row is easier to read than a nested conditional. The unit check stays, and the verdict must also report the `worse` setting it was given.

For the sides that cannot be compared, the frames case gives the after side `OffsetFrame::Linear` while the before side keeps the layout frame. Swapping the two `offset_frame` values makes the before side the linear one. The reason should still be `LayoutUnmatched`, since what matters is that the frames differ. `std::swap` states that intent directly, and the case needs no second pair of distributions.

The remaining table entries put the fault on the other side. A before side with 4 laps must give `InsufficientLaps`. With 5 laps, the drop from 100 to 20 must be a `ClearChange`, which fixes the minimum at five from both directions. Then an unavailable after side must give `NotMeasurable`, and so must a broad slowest point on the before side.

The drift cases follow the after-side ones. Both full medians are 100, and the before side is progressing with a final-five median of 40. If the full median were used the delta would be 0 and the outcome would be noise, so a `ClearChange` can come only from the last five laps. The shift of 60 ms is past the 50 ms lap time floor. Lowering the final count to 4 must give too few laps, and restoring 5 while removing the spread must make the side not measurable.

One case I leave out on purpose is a blanket rerun of the table with the two sides exchanged. Some entries are not symmetric by design, because a baseline layout exists only for the baseline. Others would fix which fault is reported first when both sides have one, and I should not assume that order holds the other way round. Each new entry therefore has a single fault, on one side.

The temperature checks have the current session warmer than the baseline. A missing absolute value would still pass there, because the current temperature minus the baseline one is already positive. With the baseline at 95.5 and the current session at 80, a signed difference of -15.5 would look similar, while the real distance of 15.5 exceeds the limit of 15. I check 95 against 80 as similar and 95.5 against 80 as differing.

The ambient fallback gets the same treatment. At that point `ambient` holds 60 and `ambient2` holds 75.5, so exchanging the arguments is enough to get a cooler current session that differs. Setting `ambient2` back to 75 gives the similar case exactly at the limit. `ambient2` then stays at 75, which does no harm there, because the check that follows compares `ambient` with a context that has a track temperature.

The main uncertainty is that the before-side expectations rest on the rules being the same for both sides. The request and the existing cases suggest this, and it is probably how the comparison is written, but running the suite has to confirm it. Nothing in the production code changes, and a failure in one of the new cases would point to a rule that really does depend on side or sign.

@@ -53,9 +53,11 @@
 
 // Both sides must be built for the same metric, since the spec takes its metric from the after
 // side alone. The matching r1 contexts keep layout checks from deciding the outcome.
-CompareFocusRequest location_request(MetricDistribution before, MetricDistribution after) {
+// The goal is a lower median unless a test passes direction 1, which asks for a higher one.
+CompareFocusRequest location_request(MetricDistribution before, MetricDistribution after,
+                                     std::int8_t direction = -1) {
   CompareFocusRequest r;
-  r.spec = FocusSpec{after.metric, FocusMode::Location, -1, std::nullopt};
+  r.spec = FocusSpec{after.metric, FocusMode::Location, direction, std::nullopt};
   r.before = std::move(before);
   r.after = std::move(after);
   r.baseline_context = layout_context("r1");
@@ -106,6 +108,31 @@
             (std::vector<OutcomeCap>{OutcomeCap::ConditionsDiffer, OutcomeCap::DifferentInput}));
 }
 
+// Whether a move is wanted depends on the direction of the goal and the sign of the delta
+// together, so all four combinations are needed to tell the two apart.
+TEST(CompareFocus, TowardGoalFollowsTheDirection) {
+  struct Case {
+    const char* name;
+    std::int8_t direction;
+    double after;
+    bool toward_goal;
+  };
+  // The floor is the wider spread of 400, so a shift of 1000 either way is clear by size and only
+  // the flag differs between the cases.
+  for (const Case c : {Case{"lower wanted, fell", -1, 91000.0, true},
+                       Case{"lower wanted, rose", -1, 93000.0, false},
+                       Case{"higher wanted, rose", 1, 93000.0, true},
+                       Case{"higher wanted, fell", 1, 91000.0, false}}) {
+    auto v = compare_focus(location_request(dist(Metric::LapTime, 10, 92000, 400),
+                                            dist(Metric::LapTime, 10, c.after, 300),
+                                            c.direction));
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->outcome, O::ClearChange) << c.name;
+    EXPECT_EQ(v->delta, c.after - 92000.0) << c.name;
+    EXPECT_EQ(v->toward_goal, c.toward_goal) << c.name;
+  }
+}
+
 // Within noise up to and including the larger of twice the standard error
 // and the input floor (50 ms for lap time).
 TEST(CompareFocus, DeltaAtTheFloorIsWithinNoise) {
@@ -169,6 +196,10 @@
     auto r = location_request(dist(Metric::BrakeOn, 8, 100, 3), dist(Metric::BrakeOn, 8, 95, 3));
     r.after.offset_frame = OffsetFrame::Linear;
     cases.push_back({"frames", r, O::NotComparable, NotComparableReason::LayoutUnmatched});
+    // It does not matter which side has the linear frame, only that the two differ.
+    std::swap(r.before->offset_frame, r.after.offset_frame);
+    cases.push_back({"frames, before linear", r, O::NotComparable,
+                     NotComparableReason::LayoutUnmatched});
   }
   {
     auto r = location_request(dist(Metric::BrakeOn, 8, 100, 3), dist(Metric::BrakeOn, 8, 95, 3));
@@ -248,6 +279,36 @@
     cases.push_back({"final without spread", r, O::InsufficientLaps, std::nullopt});
     r.after.final5->n = 5;
     cases.push_back({"final five without spread", r, O::NotMeasurable, std::nullopt});
+  }
+  // The same faults on the opposite side. Each case has a single fault, so none of them depends
+  // on which fault is reported first.
+  {
+    // Four laps before are too few; with five the 80 ms drop counts.
+    auto r = location_request(dist(Metric::LapTime, 4, 100, 3), dist(Metric::LapTime, 8, 20, 3));
+    cases.push_back({"before n 4", r, O::InsufficientLaps, std::nullopt});
+    r.before->n = 5;
+    cases.push_back({"before n 5", r, O::ClearChange, std::nullopt});
+    r.after.quality = FocusQuality::Unavailable;
+    cases.push_back({"after unavailable", r, O::NotMeasurable, std::nullopt});
+  }
+  {
+    auto r = location_request(dist(Metric::SlowestPoint, 8, 100, 3),
+                              dist(Metric::SlowestPoint, 8, 50, 3));
+    r.before->status = ReferenceMetricStatus::Broad;
+    cases.push_back({"broad slowest point before", r, O::NotMeasurable, std::nullopt});
+  }
+  {
+    // Both full medians are 100 again, so the clear change comes from the before side's last five
+    // laps: 40 to 100 is 60 ms, past the 50 ms floor.
+    auto r = location_request(dist(Metric::LapTime, 8, 100, 3), dist(Metric::LapTime, 8, 100, 3));
+    r.before->progressing = true;
+    r.before->final5 = FinalFive{40.0, 2.0, 5, 1.0};
+    cases.push_back({"before final five", r, O::ClearChange, std::nullopt});
+    r.before->final5->n = 4;
+    cases.push_back({"before final four", r, O::InsufficientLaps, std::nullopt});
+    r.before->final5->n = 5;
+    r.before->final5->spread.reset();
+    cases.push_back({"before final without spread", r, O::NotMeasurable, std::nullopt});
   }
   for (const auto& c : cases) {
     auto v = compare_focus(c.request);
@@ -345,19 +406,34 @@
 }
 
 TEST(CompareFocus, SecondaryMetricClearlyWorse) {
-  // Both signs are a clear change in size; with Higher as the worse direction, only the +30 ms run
-  // is flagged as worse.
-  for (double delta : {30.0, -30.0}) {
+  struct Case {
+    const char* name;
+    SecondaryWorse worse;
+    double delta;
+    O outcome;
+    bool clearly_worse;
+  };
+  // Both signs are a clear change in size; only the one that goes the worse way is flagged. An
+  // unchanged median is noise and never worse. Lower is an unusual choice for a time, but keeping
+  // the metric leaves the worse direction as the only difference between the two halves.
+  for (const Case c :
+       {Case{"higher is worse, rose", SecondaryWorse::Higher, 30.0, O::ClearChange, true},
+        Case{"higher is worse, fell", SecondaryWorse::Higher, -30.0, O::ClearChange, false},
+        Case{"higher is worse, same", SecondaryWorse::Higher, 0.0, O::WithinNoise, false},
+        Case{"lower is worse, rose", SecondaryWorse::Lower, 30.0, O::ClearChange, false},
+        Case{"lower is worse, fell", SecondaryWorse::Lower, -30.0, O::ClearChange, true},
+        Case{"lower is worse, same", SecondaryWorse::Lower, 0.0, O::WithinNoise, false}}) {
     auto r = location_request(dist(Metric::ExitSpeed, 8, 60, 0.5, 0.3),
                               dist(Metric::ExitSpeed, 8, 63, 0.5, 0.3));
-    r.spec.secondary = FocusSecondary{Metric::SegmentTime, SecondaryWorse::Higher};
+    r.spec.secondary = FocusSecondary{Metric::SegmentTime, c.worse};
     r.secondary_before = dist(Metric::SegmentTime, 8, 5000, 3);
-    r.secondary_after = dist(Metric::SegmentTime, 8, 5000 + delta, 3);
+    r.secondary_after = dist(Metric::SegmentTime, 8, 5000 + c.delta, 3);
     auto v = compare_focus(r);
-    ASSERT_TRUE(v && v->secondary);
-    EXPECT_EQ(v->secondary->outcome, O::ClearChange);
-    EXPECT_EQ(v->secondary->unit, FocusUnit::Ms);
-    EXPECT_EQ(v->secondary->clearly_worse, delta > 0) << delta;
+    ASSERT_TRUE(v && v->secondary) << c.name;
+    EXPECT_EQ(v->secondary->outcome, c.outcome) << c.name;
+    EXPECT_EQ(v->secondary->unit, FocusUnit::Ms) << c.name;
+    EXPECT_EQ(v->secondary->worse, c.worse) << c.name;
+    EXPECT_EQ(v->secondary->clearly_worse, c.clearly_worse) << c.name;
   }
 }
 
@@ -374,6 +450,11 @@
   EXPECT_FALSE(focus_context(ctx("Dry", 80), ctx("  dRY\t", 95), std::nullopt, Metric::LapTime)
                    .conditions_differ);
   EXPECT_TRUE(focus_context(ctx("Dry", 80), ctx("dry", 95.5), std::nullopt, Metric::LapTime)
+                  .conditions_differ);
+  // The difference counts by its size, so a cooler current session is held to the same limit.
+  EXPECT_FALSE(focus_context(ctx("dry", 95), ctx("dry", 80), std::nullopt, Metric::LapTime)
+                   .conditions_differ);
+  EXPECT_TRUE(focus_context(ctx("dry", 95.5), ctx("dry", 80), std::nullopt, Metric::LapTime)
                   .conditions_differ);
   // Two blank conditions are unknown rather than equal, so they count as differing.
   EXPECT_TRUE(
@@ -390,6 +471,10 @@
   EXPECT_FALSE(focus_context(ambient, ambient2, std::nullopt, Metric::LapTime).conditions_differ);
   ambient2.ambient_temp_f = 75.5;
   EXPECT_TRUE(focus_context(ambient, ambient2, std::nullopt, Metric::LapTime).conditions_differ);
+  // With the arguments exchanged the current session is the cooler one, 15.5 and then 15 °F below.
+  EXPECT_TRUE(focus_context(ambient2, ambient, std::nullopt, Metric::LapTime).conditions_differ);
+  ambient2.ambient_temp_f = 75.0;
+  EXPECT_FALSE(focus_context(ambient2, ambient, std::nullopt, Metric::LapTime).conditions_differ);
   EXPECT_TRUE(
       focus_context(ambient, ctx("dry", 80), std::nullopt, Metric::LapTime).conditions_differ);
   EXPECT_TRUE(
